The net list tests mostly check sorting and line reading through whole reports and whole files. Sorting the nodes of a single reference is not compared with the reference model. Comparing two sort keys, cutting one component, node or net header line, and looking up a reference's part have no checks of their own. A mistake there can go unnoticed or show up as a confusing report mismatch. Please cover these directly, including references that differ only in case, leading zeros or a trailing blank, quoted names, and references listed twice. Existing checks must stay, and program behaviour must not change.

The tests around the net list tables work mainly from end to end. Lines go in through ReadEdWinXP, BuildSortData prepares the keys, and the checks look at an index list or a finished report. That is good for catching regressions in output, but it says little about the smaller functions NetListTables.h offers: SortedNodes with its third argument, CompareNaturalKeys, NetListLineReference, NetListHeaderNet and PartOfReference. Each has a documented contract that I can check directly.

The clearest gap is in the randomized comparison. It calls SortedNodes(s, order) and filledKeyOrder(s, order), so it covers only the sort over all nodes. SortedNodes also accepts an onlyRef pointer, and its contract says that only nodes whose RefDes equals that text take part. The model has no such parameter, so it cannot be used to check a filtered sort at all.

The filter deserves care because the sort and the filter use different notions of sameness. U1, u1, U01 and "U1 " all tie as sort keys: case is folded, digit runs compare by value, and the end of a key counts as blanks. As texts they are four different references. A filter that compared RefDesKey instead of RefDes would mix their nodes, and a test with only ordinary, distinct references would still pass.

I therefore give filledKeyOrder an optional onlyRef that defaults to nullptr, so the two-argument call keeps its meaning. The skip belongs in the loop that builds the texts, not in the loop that builds the keys. In the later loop, i is still the node's index in NetNodes, and that index is what the result holds. If nodes were left out when the keys are made, i would count within the selection, and I would need a second mapping to get back to node indexes.

The widths still come from all nodes in the model. This does not alter the order within a selection, because extra leading zeros and extra trailing blanks are added equally to both sides of any comparison. It also matches the description of the sorter, which fills each field to its key width over the whole table.

The random names alone are a poor source for the filter. They have zero to six characters drawn from a sizeable alphabet, so most non-empty references probably occur once, and a one-node selection proves nothing about order. After the present comparison in each round I replace the references with five from a small pool, rebuild the sort data, and compare again. With 200 nodes and five references, each selection has 40 nodes with random nets and pins. No further random numbers are drawn, so the names of every round stay the same for the fixed seed.

I considered filtering by each reference that occurs in the random table instead. That means up to 200 model runs per order and round, nearly all for tiny selections. The pool needs ten filtered runs per round and checks the difficult ties every time, so it is cheaper and stronger.

A small readable case should stand beside the random one, because a mismatch between two long index lists is hard to interpret. The board fixture gives U1 three nodes at indexes 0, 3 and 6: GND pin 3, VDD pin 1 and CLK pin 01. By reference the pin counts before the net. Pins 01 and 1 tie in value, so CLK precedes VDD and the expected order is 6, 3, 0. By net it is CLK, GND, VDD, which gives 6, 0, 3. U10 must give only index 2, and an absent U9 must give an empty list.

CompareNaturalKeys gets a table of pairs with an expected sign. For u2 and u10 the sign is negative, because 2 is less than 10, although plain text comparison would put u10 first. For u007 and u7 the result is zero. For u1 and "u1 " it is zero too, since the shorter key counts as filled with blanks. I check the sign and not an exact number, because the contract promises only negative, zero or positive. Each pair also runs in reverse, as a comparison that is not antisymmetric can upset a sort in ways a single direction hides.

The texts in that table are in lower case on purpose. The function takes keys, and folding is described as the work of BuildSortData, so feeding it mixed case would test something that it does not promise. I also leave out control characters: the contract does put them below a blank in theory, but the existing randomized test claims agreement only for ordinary names, and I don't want to widen that claim here.

For the line cutters, literal inputs are the most useful. NetListLineReference on U2,DIE,A must give U2 and DIE,A, since only the first comma separates. On "A,B",7 with the quotes present it must give A,B and 7. A line such as U1 2 has no comma and must give an empty optional. The blank in A, 5 belongs to the rest. NetListHeaderNet must turn (GND into GND, ((paren into (paren, and ("NODES" into NODES without its quotes.

The round trip at the end of the tests already shows that written files read back properly. I extend its closing checks with the exact form of a few names: A,B and (PATH are quoted as references, while NODES and PATH,x are quoted as nets. A net such as x,y stays as it is, because a comma alone does not make its header a path line. Without these checks, a writer that quoted every awkward name would still pass the round trip while changing the files. The same list of nets then goes through each writer and cutter pair alone, so a failure there points to the function and the name.

PartOfReference is documented as returning Name2 of the last Components entry with the given name, or an empty text. A table without duplicates cannot tell the last entry from the first. I use U1 twice, first with DIE and then with DIE2, and expect DIE2. R7 between them must still give RES, and an unknown reference must give an empty text.

All expectations follow from the documented contracts and the fixture values, and nothing outside the tests needs to change. One assumption remains to be confirmed by running them: that "equals" for onlyRef means exact, case-sensitive text equality. That is the plain reading, since the same contract says separately that the sort ignores case. The introductory comment also needs to say that the model now covers a single reference and that the smaller functions have their own tests.

@@ -2,8 +2,11 @@
  * Checks the net list code from text to report and back. Lines go through ReadEdWinXP into a
  * ProgramState, BuildSortData prepares the sort data there, and SortedNodes and the report
  * functions then work on that same state, so the tests build sort data before they sort or report.
- * One group compares the sorter with a slow reference model kept here. The last test runs the
- * other way: net lists made by the writers are read again and must give the same names.
+ * One group compares the sorter with a slow reference model kept here, for all nodes and for the
+ * nodes of one reference. The smaller functions (cutting a line, comparing two keys, finding a
+ * part) also have tests of their own, so that a mistake in one is named where it is made. The last
+ * test runs the other way: net lists made by the writers are read again and must give the same
+ * names.
  */
 #include "core/LineReader.h"
 #include "core/ProgramState.h"
@@ -147,6 +150,41 @@
     EXPECT_EQ(r.errorLine, 1);
 }
 
+TEST(NetListReader, CutsALineAtItsFirstCommaOrAfterTheQuotes)
+{
+    struct Case {
+        QString line;
+        QString reference;
+        QString rest;
+    };
+    const Case cases[] = {
+        {"U1,DIE", "U1", "DIE"},
+        {"U2,DIE,A", "U2", "DIE,A"},
+        {"A, 5", "A", " 5"},
+        {"\"A,B\",7", "A,B", "7"},
+        {"\"(PATH\",1,2", "(PATH", "1,2"},
+    };
+    for (const Case &c : cases) {
+        const auto cut = NetListLineReference(c.line);
+        ASSERT_TRUE(cut.has_value()) << S(c.line);
+        EXPECT_EQ(S(cut->first), S(c.reference)) << S(c.line);
+        EXPECT_EQ(S(cut->second), S(c.rest)) << S(c.line);
+    }
+    // Without a comma there is no reference to give, which is not the same as an empty one.
+    EXPECT_FALSE(NetListLineReference("U1 2").has_value());
+}
+
+TEST(NetListReader, HeaderNetIsTheTextAfterTheParenthesis)
+{
+    // Only the first "(" belongs to the header, and quotes around the whole net are not part of it.
+    const std::pair<QString, QString> cases[] = {
+        {"(GND", "GND"}, {"(VDD CORE", "VDD CORE"}, {"(x,y", "x,y"},
+        {"((paren", "(paren"}, {"(\"NODES\"", "NODES"}, {"(\"PATH,x\"", "PATH,x"},
+    };
+    for (const auto &[line, net] : cases)
+        EXPECT_EQ(S(NetListHeaderNet(line)), S(net)) << S(line);
+}
+
 TEST(NaturalSort, DigitRunsCompareByValue)
 {
     ProgramState s;
@@ -168,8 +206,10 @@
 
 namespace {
 // The sorter's order as it was first defined: keys filled with "0" and blanks to the longest,
-// folded, compared as plain texts.
-std::vector<int> filledKeyOrder(const ProgramState &s, NodeSort order)
+// folded, compared as plain texts. With onlyRef, the nodes of exactly that reference are listed;
+// the widths still come from all nodes.
+std::vector<int> filledKeyOrder(const ProgramState &s, NodeSort order,
+                                const QString *onlyRef = nullptr)
 {
     // One digit width serves nets, references and pins together, so the longest run has to be
     // known before the first key is filled.
@@ -220,6 +260,9 @@
                                                                 : std::array<int, 3>{1, 2, 0};
     std::vector<std::pair<QString, int>> texts;
     for (int i = 0; i < int(keys.size()); ++i) {
+        // Left out here and not when the keys are made, so that i stays the node's own index.
+        if (onlyRef && s.NetNodes[std::size_t(i)].RefDes != *onlyRef)
+            continue;
         QString t;
         // Padding each field to its column width keeps the borders aligned, so the end of one name
         // can't be compared with the start of the next field.
@@ -259,6 +302,17 @@
         BuildSortData(s);
         for (NodeSort order : {NodeSort::ByNet, NodeSort::ByRef})
             ASSERT_EQ(SortedNodes(s, order), filledKeyOrder(s, order)) << "round " << round;
+
+        // The same nets and pins under a few references. The first four have equal keys but are
+        // different texts, so a choice made by key instead of by name would mix their nodes.
+        const QStringList pool{"U1", "u1", "U01", "U1 ", "U10"};
+        for (int i = 0; i < int(s.NetNodes.size()); ++i)
+            s.NetNodes[std::size_t(i)].RefDes = pool[i % int(pool.size())];
+        BuildSortData(s);
+        for (NodeSort order : {NodeSort::ByNet, NodeSort::ByRef})
+            for (const QString &ref : pool)
+                ASSERT_EQ(SortedNodes(s, order, &ref), filledKeyOrder(s, order, &ref))
+                    << "round " << round << ", reference '" << S(ref) << "'";
     }
 }
 
@@ -285,6 +339,36 @@
     EXPECT_EQ(s.NetNodes[std::size_t(order.front())].RefDes, "U0");
 }
 
+// The comparison by itself. It takes keys, which BuildSortData has already freed of case, so the
+// texts here are in lower case.
+TEST(NaturalSort, TwoKeysCompareAsIfFilled)
+{
+    struct Case {
+        const char *name;
+        QString a;
+        QString b;
+        int expected;
+    };
+    const Case cases[] = {
+        {"value decides, not the first digit", "u2", "u10", -1},
+        {"leading zeros count for nothing", "u007", "u7", 0},
+        {"equal runs leave the rest to decide", "p01q3", "p1q22", -1},
+        {"an earlier run outweighs later text", "u2z", "u10a", -1},
+        {"digit before letter", "u9", "ua", -1},
+        {"hyphen before digit", "u-1", "u1", -1},
+        {"the end counts as blanks", "u1", "u1 ", 0},
+        {"the shorter of two with the same start", "u1", "u1_a", -1},
+        {"no digits before a zero", "u", "u0", -1},
+        {"a huge run", "u" + QString(100000, u'9'), "u1", 1},
+    };
+    // Only the sign is promised, not the number.
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const Case &c : cases) {
+        EXPECT_EQ(sign(CompareNaturalKeys(c.a, c.b)), c.expected) << c.name;
+        EXPECT_EQ(sign(CompareNaturalKeys(c.b, c.a)), -c.expected) << c.name << ", reversed";
+    }
+}
+
 TEST(NaturalSort, CaseIgnoredAndEqualKeysKeepFileOrder)
 {
     ProgramState s;
@@ -340,6 +424,30 @@
     EXPECT_EQ(s.ComponentParts, (std::vector<QString>{"DIE", "RES", "DIE,A"}));
     ASSERT_EQ(s.SingleNodeNets.size(), 1u);
     EXPECT_EQ(S(s.SingleNodeNets[0].Pin), "01");
+}
+
+TEST(NetListReports, NodesOfOneReference)
+{
+    ProgramState s;
+    ASSERT_TRUE(ReadEdWinXP(s, fixtureLines("board.wrl")).ok);
+    BuildSortData(s);
+    const auto nodes = [&s](const QString &ref, NodeSort order) { return SortedNodes(s, order, &ref); };
+    // U1 has GND 3 (node 0), VDD 1 (node 3) and CLK 01 (node 6). By reference the pin counts
+    // before the net, and the net only breaks the tie of 01 and 1.
+    EXPECT_EQ(nodes("U1", NodeSort::ByRef), (std::vector<int>{6, 3, 0}));
+    EXPECT_EQ(nodes("U1", NodeSort::ByNet), (std::vector<int>{6, 0, 3}));
+    // U10 begins with U1 but is a reference of its own.
+    EXPECT_EQ(nodes("U10", NodeSort::ByRef), (std::vector<int>{2}));
+    EXPECT_TRUE(nodes("U9", NodeSort::ByRef).empty());
+}
+
+TEST(NetListReports, PartOfAReferenceIsItsLastEntry)
+{
+    ProgramState s;
+    s.Components = {{"U1", "DIE", false}, {"R7", "RES", false}, {"U1", "DIE2", false}};
+    EXPECT_EQ(S(PartOfReference(s, "U1")), "DIE2");
+    EXPECT_EQ(S(PartOfReference(s, "R7")), "RES");
+    EXPECT_TRUE(PartOfReference(s, "U9").isEmpty());
 }
 
 TEST(NetListReports, EmptyNetListStillReports)
@@ -439,4 +547,19 @@
     // Plain names keep the lines they always had.
     EXPECT_EQ(NetListNet("VDD CORE"), "VDD CORE");
     EXPECT_EQ(NetListReference("U1"), "U1");
-}
+    // A comma alone does not make a net's header a path line, so only the reference is quoted.
+    EXPECT_EQ(NetListNet("x,y"), "x,y");
+    EXPECT_EQ(NetListReference("A,B"), "\"A,B\"");
+    EXPECT_EQ(NetListReference("(PATH"), "\"(PATH\"");
+    EXPECT_EQ(NetListNet("NODES"), "\"NODES\"");
+    EXPECT_EQ(NetListNet("PATH,x"), "\"PATH,x\"");
+    // Each writer with its own cutter, without a file around them.
+    for (const QString &name : nets) {
+        const QString header = "(" + NetListNet(name);
+        EXPECT_EQ(S(NetListHeaderNet(header)), S(name));
+        const auto cut = NetListLineReference(NetListReference(name) + ",1");
+        ASSERT_TRUE(cut.has_value()) << S(name);
+        EXPECT_EQ(S(cut->first), S(name));
+        EXPECT_EQ(S(cut->second), "1") << S(name);
+    }
+}
